The mixer tests leave part of the write side unproven. A track's output channel, a track's input type and the master output type are never written, so a mix-up between them would go unnoticed. Before the run, solo, track routing, cue volume and master routing are not asked at all. The engine's own reads are not checked after a write, although the tablets depend on them. A NaN cue volume and several misnamed routing requests have no refusal check either. Please cover these cases, so that a wrong field, index or direction fails a test before it reaches a show.

The mixer tests prove writes by asking the simulator for its state through `live.control.state()`. That is a sound method, but it only proves what is actually written. On the track side, the writes test sends the output type "Ext. Out" and the input channel "2". On the master side it checks that the output channel ends at "3/4". Routing has two directions and two fields for a track, so two of the four track combinations are missing, and so is the master's type.

The gap matters because the missing combinations are where a mix-up would hide. `handle_track_routing_set` takes the direction, the field and the value as plain strings, and probably builds or picks one OSC address from them. Suppose the pair "output" and "channel" went to the wrong address. The present writes would all still succeed, because that pair is never sent. The tablets would then show an operator a routing change that never happens in Live.

A concrete input shows the difference. With the call `handle_track_routing_set(2, "output", "channel", "3/4")`, the present test says nothing, since the call is not made. With the new checks, Bass starts with an output channel of "" and `track(2)["output_routing"]["channel"]` must become "3/4". If the value went to the input channel instead, the output channel would stay "" and the check would fail.

The input type follows the same idea. Writing "No Input" and then the channel "2" gives two independent results to look at. I write the type before the channel on both sides, because a type change may in principle affect the channel. In this order the final channel is the one asked for, whatever the simulator does on a type change. The metronome is still written after all of them, so it keeps its role as the marker that the earlier writes have been handled.

The master type needs a small change in the fixture. `mixer_set` offers "Ext. Out" as the only available type, and this is also the current type. Writing it again would leave the state as it is, so the check would pass even if nothing were sent. I therefore add "No Output" as a second available type. The write then moves the type from "Ext. Out" to "No Output", and only a write that really lands can satisfy the check.

That fixture change has one consequence. The read test compares `get_master_io_info()` exactly, including `available_output_types`, so its expected list must hold both names. This also makes the read check slightly stronger: a list of two entries checks the order and the separation of the entries, while a list of one entry cannot. The initial type and channel stay "Ext. Out" and "1/2", so those expectations do not move.

Before the run, the test asks four write handlers and expects false from each: mute, track volume, metronome and master volume. Solo, track routing, cue volume and master routing are left out. The engine's header promises that each mixer operation does nothing and answers its empty value until the show model exists, so the same answer is due from these four. They belong next to the existing ones, because they need the same unstarted engine and no simulator.

The next gap is the way back. The tablets do not see the simulator's state; they see what the engine's reads answer. A write that is correct in Live and a read that is correct on an untouched set do not together prove that the read follows the write. If a read ever answered an old value, the existing checks could all stay green. A separate test that writes first and then uses only the engine's getters for the results pins this down.

In that test I choose values that cannot be confused. Keys goes from 0.25 to 0.75 while Bass must stay at 0.6, so a write on the wrong index shows at once. The master volume goes to 0.5 and the cue volume to 0.25, so swapping the two master faders fails both comparisons. For Bass, the output routing changes while the input must still read "Ext. In" and "1". For the master, only the channel changes, so the type must still read "Ext. Out".

Solo needs some care. Pads starts soloed, and I want Keys to become soloed as well as Pads to be released. I release Pads first and solo Keys afterwards. The expected rows are then the same whether or not soloing one track clears the others, and the test does not depend on a rule that the mixer does not promise. I compare the rows of Pads, Bass and Keys completely, so the index, the name and the colour count along with the flags.

Refusals get a test of their own. I could extend the end of the writes test, but by then the set has already been changed by accepted writes. A fresh set makes the expected result simpler: everything that a refused call aims at must equal what it was before the first call. It also means that no output routing write should have reached the simulator at all, so the received count can be compared with zero.

The refused calls each represent a plausible mistake: a NaN cue volume, a field that does not exist, and a direction and a field passed in swapped order. For the input `("type", "output", "Ext. Out")`, the engine must answer false, since "type" is no direction. Bass begins on "Master", so a value that slipped through would change the snapshot. The requested channels also differ from the current ones, which keeps the comparison meaningful in each routing case.

I compare selected fields and not the simulator's whole state. The complete state may contain values that move on their own, such as the playhead, and the engine may act on the transport just after connecting. A full comparison could then fail for reasons that have nothing to do with the mixer. The snapshot holds the volume and both routings of Bass, and the volume, cue volume and output routing of the master, which covers every target of the refused calls.

An absence also needs an ordering point, because UDP gives no answer for a write that was never sent. After the refused calls I switch the metronome on and wait until the simulator shows it. A refused write that had left anyway would have been sent earlier, so it should be visible by then. The one assumption I still have to check is that the track's output routing addresses share the prefix "/live/track/set/output_routing"; if they did not, the count would prove nothing, but the snapshot would still catch a write that landed.

@@ -59,7 +59,7 @@
   set["master"] = {{"volume", 0.85},
                    {"cue_volume", 0.7},
                    {"output_routing",
-                    {{"type", "Ext. Out"}, {"channel", "1/2"}, {"available_types", {"Ext. Out"}},
+                    {{"type", "Ext. Out"}, {"channel", "1/2"}, {"available_types", {"Ext. Out", "No Output"}},
                      {"available_channels", {"1/2", "3/4"}}}}};
   return set;
 }
@@ -129,6 +129,10 @@
   EXPECT_FALSE(engine.handle_track_volume_set(0, 0.5));
   EXPECT_FALSE(engine.handle_metronome_toggle(true));
   EXPECT_FALSE(engine.handle_master_volume_set(0.5));
+  EXPECT_FALSE(engine.handle_track_solo_toggle(0, true));
+  EXPECT_FALSE(engine.handle_track_routing_set(0, "output", "type", "Master"));
+  EXPECT_FALSE(engine.handle_master_cue_volume_set(0.5));
+  EXPECT_FALSE(engine.handle_master_routing_set("channel", "1/2"));
   EXPECT_TRUE(events.wait_for_log("[diag][Master] Moteur non démarré : demande de volume master ignorée.", 2.0));
   engine.handle_track_meter_subscribe(0);
   // Checks an absence: subscribing before the run must not start the polling thread, and 0.3 s is
@@ -188,7 +192,7 @@
   EXPECT_NEAR(run.engine->get_master_cue_volume(), 0.7, 1e-6);
   EXPECT_EQ(run.engine->get_master_io_info(), json({{"output_type", "Ext. Out"},
                                                     {"output_channel", "1/2"},
-                                                    {"available_output_types", {"Ext. Out"}},
+                                                    {"available_output_types", {"Ext. Out", "No Output"}},
                                                     {"available_output_channels", {"1/2", "3/4"}}}));
   EXPECT_EQ(run.engine->get_master_available_channels(), json({"1/2", "3/4"}));
 }
@@ -219,7 +223,12 @@
   // clamped and still return true; only NaN is refused further down.
   EXPECT_TRUE(run.engine->handle_track_volume_set(2, 1.7));
   EXPECT_TRUE(run.engine->handle_track_volume_set(3, -0.2));
+  // Each type is written before the channel of the same side, so the channel asked for is the final one
+  // even if a change of type moves it.
+  EXPECT_TRUE(run.engine->handle_master_routing_set("type", "No Output"));
   EXPECT_TRUE(run.engine->handle_track_routing_set(2, "output", "type", "Ext. Out"));
+  EXPECT_TRUE(run.engine->handle_track_routing_set(2, "output", "channel", "3/4"));
+  EXPECT_TRUE(run.engine->handle_track_routing_set(2, "input", "type", "No Input"));
   EXPECT_TRUE(run.engine->handle_track_routing_set(2, "input", "channel", "2"));
   EXPECT_TRUE(run.engine->handle_master_volume_set(0.4));
   EXPECT_TRUE(run.engine->handle_master_cue_volume_set(3.0));
@@ -237,7 +246,10 @@
   EXPECT_DOUBLE_EQ(track(3)["volume"].get<double>(), 0.0);
   EXPECT_EQ(track(2)["output_routing"]["type"], "Ext. Out");
   EXPECT_EQ(track(2)["input_routing"]["channel"], "2");
+  EXPECT_EQ(track(2)["output_routing"]["channel"], "3/4");
+  EXPECT_EQ(track(2)["input_routing"]["type"], "No Input");
   const json master = live.control.state()["master"];
+  EXPECT_EQ(master["output_routing"]["type"], "No Output");
   EXPECT_NEAR(master["volume"].get<double>(), 0.4, 1e-6);
   EXPECT_DOUBLE_EQ(master["cue_volume"].get<double>(), 1.0);
   EXPECT_EQ(master["output_routing"]["channel"], "3/4");
@@ -262,6 +274,82 @@
   EXPECT_EQ(received_on(live, "/live/track/set/volume"), volume_writes);
   EXPECT_EQ(received_on(live, "/live/track/set/input_routing"), routing_writes);
   EXPECT_NEAR(live.control.state()["master"]["volume"].get<double>(), 0.4, 1e-6);
+}
+
+// The tablets show what the engine's reads answer, so the results are taken from those reads here. Values
+// that were not written are checked beside the written ones, to catch a wrong index or field.
+TEST_F(EngineMixerTest, WritesAreReadBackAndLeaveTheirNeighboursAlone) {
+  LiveSim live(mixer_set(four_tracks()));
+  MeterTablets tablets;
+  EngineRun run(&tablets);
+  ASSERT_TRUE(connected(run)) << run.events.journal();
+
+  EXPECT_TRUE(run.engine->handle_track_mute_toggle(2, true));
+  // Pads is released before Keys is soloed, so the rows below hold whether or not a solo is exclusive.
+  EXPECT_TRUE(run.engine->handle_track_solo_toggle(1, false));
+  EXPECT_TRUE(run.engine->handle_track_solo_toggle(3, true));
+  EXPECT_TRUE(run.engine->handle_track_volume_set(3, 0.75));
+  EXPECT_TRUE(run.engine->handle_track_routing_set(2, "output", "type", "Ext. Out"));
+  EXPECT_TRUE(run.engine->handle_track_routing_set(2, "output", "channel", "3/4"));
+  EXPECT_TRUE(run.engine->handle_master_volume_set(0.5));
+  EXPECT_TRUE(run.engine->handle_master_cue_volume_set(0.25));
+  EXPECT_TRUE(run.engine->handle_master_routing_set("channel", "3/4"));
+  EXPECT_TRUE(run.engine->handle_metronome_toggle(true));  // the marker that the writes before it are handled
+  ASSERT_TRUE(eventually([&] { return live.control.state()["metronome"] == true; }, 3.0));
+
+  const json tracks = run.engine->get_tracks_state();
+  ASSERT_EQ(tracks.size(), 4u);
+  // No write here aims at SECTION, so the rows start at Pads.
+  const json expected = json::array({
+      {{"index", 1}, {"name", "Pads"}, {"muted", false}, {"soloed", false}, {"color", "#abcdef"}},
+      {{"index", 2}, {"name", "Bass"}, {"muted", true}, {"soloed", false}, {"color", "#00ff00"}},
+      {{"index", 3}, {"name", "Keys"}, {"muted", false}, {"soloed", true}, {"color", "#000000"}},
+  });
+  for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(tracks[row + 1], expected[row]);
+
+  EXPECT_NEAR(run.engine->get_track_volume(3), 0.75, 1e-6);
+  EXPECT_NEAR(run.engine->get_track_volume(2), 0.6, 1e-6);
+  // Two different values, so faders written or read the wrong way round fail both lines.
+  EXPECT_NEAR(run.engine->get_master_volume(), 0.5, 1e-6);
+  EXPECT_NEAR(run.engine->get_master_cue_volume(), 0.25, 1e-6);
+
+  const json io = run.engine->get_track_io_info(2);
+  EXPECT_EQ(io["output_type"], "Ext. Out");
+  EXPECT_EQ(io["output_channel"], "3/4");
+  EXPECT_EQ(io["input_type"], "Ext. In");
+  EXPECT_EQ(io["input_channel"], "1");
+  const json master_io = run.engine->get_master_io_info();
+  EXPECT_EQ(master_io["output_type"], "Ext. Out");
+  EXPECT_EQ(master_io["output_channel"], "3/4");
+}
+
+// On a fresh set with no accepted mixer write, so whatever a refused call aims at must keep its first value.
+TEST_F(EngineMixerTest, RefusedWritesLeaveAFreshSetAsItWas) {
+  LiveSim live(mixer_set(four_tracks()));
+  MeterTablets tablets;
+  EngineRun run(&tablets);
+  ASSERT_TRUE(connected(run)) << run.events.journal();
+  // Only the fields the refused calls aim at: the rest of the state may move on its own.
+  const auto aimed_at = [&] {
+    const json state = live.control.state();
+    const json& bass = state["tracks"][2];
+    const json& master = state["master"];
+    return json::array({bass["volume"], bass["input_routing"], bass["output_routing"], master["volume"],
+                        master["cue_volume"], master["output_routing"]});
+  };
+  const json before = aimed_at();
+
+  EXPECT_FALSE(run.engine->handle_master_cue_volume_set(std::nan("")));
+  // The routing values all differ from the current ones, so one that slipped through would show.
+  EXPECT_FALSE(run.engine->handle_track_routing_set(2, "output", "volume", "3/4"));
+  EXPECT_FALSE(run.engine->handle_track_routing_set(2, "type", "output", "Ext. Out"));  // swapped arguments
+  EXPECT_FALSE(run.engine->handle_track_routing_set(2, "sidechain", "channel", "2"));
+  EXPECT_FALSE(run.engine->handle_master_routing_set("volume", "3/4"));
+  EXPECT_FALSE(run.engine->handle_master_routing_set("output", "No Output"));
+  EXPECT_TRUE(run.engine->handle_metronome_toggle(true));  // a later write as a marker of the order
+  EXPECT_TRUE(eventually([&] { return live.control.state()["metronome"] == true; }, 3.0));
+  EXPECT_EQ(aimed_at(), before);
+  EXPECT_EQ(received_on(live, "/live/track/set/output_routing"), 0u);
 }
 
 TEST_F(EngineMixerTest, MetersArePolledWhileWatchedAndReachTheTablets) {
